The memory tests rest on a sample that no kernel could produce. In the smaps text several mappings report more resident memory than their address range holds, and the comment above it miscounts the mappings. Some checks also prove less than they say: the largest file comes first in the text, Pss equals Rss, and nothing shows that owners precede the process figures or survive when those figures are unknown. The sample should be possible, and the tests should fail when the described behaviour breaks. The existing expected resident sizes and report lines must stay as they are.

I start from the smaps sample, because most checks on the split by mapping depend on it. The heap runs from 55d0c0a00000 to 55d0c2200000, which is 0x1800000 bytes or 24576 kB, and its Size line agrees. Its Rss line says 24800 kB, so the heap has more resident memory than it has address space. The kernel cannot report that, since the resident pages of a mapping are a subset of its pages.

The libraries have the same fault. The first libLLVM mapping covers 49152 kB and claims 50000 resident, the second covers 1024 kB and claims 3600, and libc covers 1024 kB and claims 1600. The comment above the sample is wrong too: it announces four mappings, then names five pieces, and leaves out libc, while the text has six headers. Someone who works from this sample to extend the parser would be misled about the format.

There are two ways to make the sample possible: lower the Rss figures or widen the ranges. Lowering them would change 24800 and 53600, and with them the 24.2 MB and 52.3 MB that the report test expects. Widening the ranges leaves every expected resident size alone, so I take that. The heap becomes 0x1A00000 bytes, or 26624 kB, with the Size line to match. The two libLLVM pieces become 53248 kB and 4096 kB, and libc gets 2048 kB. The second libLLVM piece now starts where the wider first one ends, and its file offset moves to 03400000 accordingly. The comment in the test that quotes the heap's Size has to follow, from 24576 to 26624.

While the sample is open, its order matters as well. libLLVM is the first file in the text, so a parser that simply kept the first path it met, and summed that path's mappings, would still return libLLVM with 53600. I place libc before it, at a lower address so that the text stays in address order. The same faulty parser would then answer libc with 1600, and the existing expectations would catch it.

The Pss line has a similar blind spot. It says 50000, exactly like the Rss line above it. If the parser added Pss, the sum would be 103600 and the test would fail. If Pss replaced the Rss of that mapping, however, the result would still be 50000 + 3600 = 53600 and nobody would notice. With Pss at 48000 that mistake gives 51600 instead. A Pss below Rss is also what a library shared between processes normally shows.

One more property of the largest file needs its own small sample. In the main one, libLLVM has both the largest single mapping and the largest sum, so the two ways of choosing cannot be told apart. I use one library with a single mapping of 30000 kB and another with 20000 and 16000. Choosing by sum gives the second library with 36000, whereas choosing by single mapping gives the first. The present test already states that the sum is taken by path, so AddSmaps most probably compares those sums, and this expectation should hold with the parser as it is.

For the status parser, the check for an empty result uses a text with no memory lines at all. The header promises something narrower: there is no result when VmRSS is missing. A parser that accepted any one memory line would pass today. I want a text that has VmHWM and RssAnon but no VmRSS, and it must give nothing as well. Otherwise a report could show a peak beside a resident size of zero.

The report test dereferences the optional from ParseProcStatus without looking at it. If the parser ever rejected kStatus, that would be undefined behaviour rather than a readable failure. I hold the optional in a variable, assert it, and then copy the value, which is how the status test treats its own result.

The name of that test says the process comes after the owners, but its find calls accept the lines in any order. I compare the positions of both owner names with the position of the process peak line. I do not assert an order between the two owners, because the test's name does not promise one. If a line were missing, find would return npos and a comparison might pass by accident, but the presence checks above it already fail in that case.

Last comes the report without process figures. The comment says the report is still made, yet the call passes no owners and zero objects, so an output that says merely "not known" would satisfy it. I keep that call and make a second one with the decoded audio owner and 12 objects. It expects the owner line with 1.50 MB in 2, the scene objects line and "not known" together. The first two strings are the same ones that the full report is already checked for, so no new format is assumed.

@@ -23,21 +23,23 @@
     "RssShmem:\t    3500 kB\n"
     "Threads:\t7\n";
 
-// Four mappings: the heap, a nameless block, two pieces of one library and a stack.
+// Six mappings in address order: the heap, a nameless block, a small library, two pieces of a
+// larger one and a stack. Each Rss fits in the address range of its mapping, and the largest file
+// is not the first one.
 constexpr const char* kSmaps =
-    "55d0c0a00000-55d0c2200000 rw-p 00000000 00:00 0                          [heap]\n"
-    "Size:              24576 kB\n"
+    "55d0c0a00000-55d0c2400000 rw-p 00000000 00:00 0                          [heap]\n"
+    "Size:              26624 kB\n"
     "Rss:               24800 kB\n"
     "7f0000000000-7f0001400000 rw-p 00000000 00:00 0 \n"
     "Size:              20480 kB\n"
     "Rss:               20000 kB\n"
-    "7f1000000000-7f1003000000 r-xp 00000000 08:01 1234                       /usr/lib/libLLVM-15.so.1\n"
+    "7f0800000000-7f0800200000 r-xp 00000000 08:01 99                         /usr/lib/libc.so.6\n"
+    "Rss:                1600 kB\n"
+    "7f1000000000-7f1003400000 r-xp 00000000 08:01 1234                       /usr/lib/libLLVM-15.so.1\n"
     "Rss:               50000 kB\n"
-    "Pss:               50000 kB\n"
-    "7f1003000000-7f1003100000 r--p 03000000 08:01 1234                       /usr/lib/libLLVM-15.so.1\n"
+    "Pss:               48000 kB\n"
+    "7f1003400000-7f1003800000 r--p 03400000 08:01 1234                       /usr/lib/libLLVM-15.so.1\n"
     "Rss:                3600 kB\n"
-    "7f2000000000-7f2000100000 r-xp 00000000 08:01 99                         /usr/lib/libc.so.6\n"
-    "Rss:                1600 kB\n"
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n"
     "Rss:                 132 kB\n";
 
@@ -51,18 +53,39 @@
     EXPECT_EQ(m->shmemKb, 3500);
     // Without the memory lines there is no result at all, rather than one full of zeros.
     EXPECT_FALSE(engine::ParseProcStatus("Name:\tcricket\nThreads:\t1\n"));
+    // VmRSS decides it: other memory lines without it give no result either.
+    EXPECT_FALSE(engine::ParseProcStatus(
+        "Name:\tcricket\n"
+        "VmHWM:\t  147152 kB\n"
+        "RssAnon:\t   56600 kB\n"
+        "Threads:\t7\n"));
 }
 
 TEST(ProcessMemory, SmapsSplitsHeapOtherAnonymousAndTheLargestFile) {
     engine::ProcessMemory m;
     engine::AddSmaps(kSmaps, m);
-    // Taken from the Rss line; the Size line of the same mapping says 24576.
+    // Taken from the Rss line; the Size line of the same mapping says 26624.
     EXPECT_EQ(m.heapKb, 24800);
     EXPECT_EQ(m.otherAnonKb, 20000);  // the stack is neither
     EXPECT_EQ(m.largestFile, "/usr/lib/libLLVM-15.so.1");
-    // 50000 + 3600. The sum is taken by path, and the Pss line in between does not count towards
-    // it.
+    // 50000 + 3600. The sum is taken by path, and the Pss line in between (48000) neither adds to
+    // it nor takes the place of the Rss.
     EXPECT_EQ(m.largestFileKb, 53600);  // both of its mappings
+}
+
+TEST(ProcessMemory, LargestFileIsChosenByTheSumOfItsMappings) {
+    // libone has the largest single mapping, but the two of libtwo make 20000 + 16000 = 36000.
+    engine::ProcessMemory m;
+    engine::AddSmaps(
+        "7f1000000000-7f1002000000 r-xp 00000000 08:01 11                         /usr/lib/libone.so\n"
+        "Rss:               30000 kB\n"
+        "7f2000000000-7f2001400000 r-xp 00000000 08:01 12                         /usr/lib/libtwo.so\n"
+        "Rss:               20000 kB\n"
+        "7f2001400000-7f2002400000 r--p 01400000 08:01 12                         /usr/lib/libtwo.so\n"
+        "Rss:               16000 kB\n",
+        m);
+    EXPECT_EQ(m.largestFile, "/usr/lib/libtwo.so");
+    EXPECT_EQ(m.largestFileKb, 36000);
 }
 
 TEST(ProcessMemory, ThisProcessCanBeRead) {
@@ -73,7 +96,9 @@
 }
 
 TEST(MemoryReport, OneLineAnOwnerThenTheProcess) {
-    engine::ProcessMemory m = *engine::ParseProcStatus(kStatus);
+    const auto status = engine::ParseProcStatus(kStatus);
+    ASSERT_TRUE(status);
+    engine::ProcessMemory m = *status;
     engine::AddSmaps(kSmaps, m);
     // Owners are given in bytes: 4u << 20 is 4194304, or 4.00 MB, and 3u << 19 is 1572864, or 1.50
     // MB. Process figures are in kB and divided by 1024, so 147152 becomes 143.7, 24800 becomes
@@ -86,8 +111,18 @@
     EXPECT_NE(report.find("process peak resident (VmHWM)                143.7 MB\n"), std::string::npos);
     EXPECT_NE(report.find("of it the heap                           24.2 MB\n"), std::string::npos);
     EXPECT_NE(report.find("/usr/lib/libLLVM-15.so.1 52.3 MB\n"), std::string::npos);
+    // Both owners stand before the process.
+    const size_t processAt = report.find("process peak resident");
+    EXPECT_LT(report.find("glyph atlas texture"), processAt);
+    EXPECT_LT(report.find("decoded audio"), processAt);
     // With no process figures the report is still made and says that they are not known.
     EXPECT_NE(engine::FormatMemoryReport({}, 0, std::nullopt).find("not known"), std::string::npos);
+    // The owners and the scene objects are still in it then.
+    const std::string unknown =
+        engine::FormatMemoryReport({{"decoded audio", 3u << 19, 2}}, 12, std::nullopt);
+    EXPECT_NE(unknown.find("decoded audio                                1.50 MB in 2\n"), std::string::npos);
+    EXPECT_NE(unknown.find("scene objects                                12\n"), std::string::npos);
+    EXPECT_NE(unknown.find("not known"), std::string::npos);
 }
 
 }  // namespace
